For TLS servers, Connect returns true as soon as the socket is connected, before the TLS handshake has taken place. An address that accepts the connection but never answers the handshake therefore escapes the connect timeout, and one whose handshake fails is not followed by the server's next address.

Make the handshake part of connecting. Connect should return true only once it is complete, the connect timeout of the address should cover it, and a failed or overdue handshake should lead to the next address. If the last address fails this way, Connect should throw the reason. Unix and plain TCP servers must behave as before.

The loop in ConnectToAddress treats an error of 0 from TryNextAddress or ResultOfConnecting as the end of the work. It calls Establish and returns true. For a Unix or plain TCP server that is right, because bytes can flow at that point. For a TLS server it is too early: the chain has an SSL filter on top, but nothing in this loop has exchanged a TLS message yet.

The handshake then has to happen inside the first Read or Write, which is why Transferred has a branch that turns a queued OpenSSL error into TlsFailure. By that time the address loop is over. The exception reaches the caller as a failure of the whole stream, even if untried_ still holds addresses that would have worked.

The timeout has the same gap. ConnectDeadline returns Clock::time_point::max() as soon as bio_ is set, and Connect returns true on the same condition. A peer that accepts the connection and then stays silent is therefore no longer subject to the connect timeout, which defaults to 5 seconds. Some slower limit of the caller probably ends the wait, but that limit is not meant for choosing between addresses.

I therefore need a state between "socket connected" and "stream connected", in which bio_ exists but Connect still returns false. The class has no member for this state, and I want to leave its declaration alone. deadline_ can carry the state without a new member: it is a real point in time while connecting, and I set it to the maximum when connecting is over. ConnectDeadline then simply returns it and keeps its documented meaning. I name that value CONNECTED, so that the comparisons in Connect and PollEntry explain themselves.

The obvious alternative is to ask OpenSSL whether the handshake is finished each time, with SSL_is_init_finished. I reject it because the answer can change back. With TLS 1.3, a session ticket or key update that arrives after the handshake can put the connection into a handshake state again for a while. ConnectDeadline would then return a time long past for a healthy stream, and PollEntry would ignore data waiting to be sent. A state that is set once does not have this problem.

The handshake itself goes into a helper, ContinueHandshake, which calls BIO_do_handshake on the chain. It follows the convention that the loop already uses: 0 when complete, EINPROGRESS while waiting, otherwise an error. A TLS failure has no errno value that describes it, so the helper returns EPROTO and stores the readable reason in a string. The loop fills that string with the strerror text beforehand, so ordinary connect errors keep their wording.

The reason for a failed handshake should read the same as the reason for a failed Read or Write. The checks for that are in Transferred today, and their order matters: first a queued OpenSSL error, then a closed connection, then errno. I move these checks into FailureOf, which returns the text, and let Transferred throw it. The alternative is to call Transferred from the loop and catch its exception, but that would use an exception for the ordinary step from one address to the next.

Take a TLS server with two addresses, where the first accepts and then sends nothing. Today ResultOfConnecting gives 0, Connect returns true and ConnectDeadline returns the maximum, so the second address is never tried. With the new code, BIO_do_handshake returns a value that is not positive and sets the retry flag, so ContinueHandshake returns EINPROGRESS and Connect returns false. ConnectDeadline still returns the deadline of the first address. A call to Connect at or after that time gives ETIMEDOUT, frees the chain and starts on the second address in the same call.

Now take a single TLS address whose peer answers with something that is not TLS. Today Connect returns true, and the failure comes out of a later Read or Write. With the new code, the retry flag is not set, FailureOf returns the text from TlsFailure, the helper returns EPROTO, and Connect throws that text because untried_ is empty. A plain TCP address that refuses the connection gives ECONNREFUSED before and after, and Connect throws the same strerror text for it.

PollEntry has to know about the new state too. During the handshake it must not look at the sends argument: data waiting to be sent can't go out yet, and asking for POLLOUT on a writable socket would wake poll again and again. The retry flags on the chain record what the last handshake call was waiting for. The entry therefore asks for POLLOUT if BIO_should_write says so and for POLLIN otherwise. The flags are always current, because the loop makes the first handshake call in the same pass in which it calls Establish.

Cleaning up after a failed address needs more than today. Once Establish has run, the descriptor belongs to the chain, so assigning Descriptor(-1) to socket_ no longer closes anything. The loop must reset bio_ as well, which frees the chain and closes the socket with it. With bio_ null and socket_ at -1, the next pass begins the next address exactly as it does after a refused connection. If the connect itself failed, bio_ is already null and resetting it does nothing.

Freeing a TLS connection in the middle of its handshake can itself leave an error in OpenSSL's queue, and TlsFailure removes only the oldest entry. Since FailureOf looks at the queue first, a leftover from the first address could be reported as the failure of the second. ContinueHandshake therefore clears the queue before each handshake call, and it sets errno to 0 for the same reason. The failure text of an address is stored before its chain is freed, so the cleanup can't change it.

Callers notice one difference: for TLS, handshake failures and timeouts now come out of Connect, and true arrives later. The connection class assigns the result of Connect to isConnected_ and asks the stream for ConnectDeadline, so it is probably prepared to wait longer in that phase. I still have to check that it calls Connect again once the deadline has passed, because only a call to Connect notices the timeout. Errors that arrive after a completed handshake still come from Read or Write.

Tests should pin down the silent TLS peer with a short connectTimeout: Connect returns false until the deadline and then throws the ETIMEDOUT text. With two addresses, the second must be reached after the first times out and after it fails the handshake. During the handshake, PollEntry(true) must not ask for POLLOUT while the server's answer is awaited. After success, ConnectDeadline must be the maximum and stay there while data is read. For Unix and TCP, Connect must still return true in the call that finds the socket connected.

@@ -3,7 +3,8 @@
  * one address, made from its path; other servers have their name resolved by a Resolver first, and
  * the addresses are tried one after another, each with its own connect timeout. Once a socket is
  * connected, it is wrapped in an OpenSSL socket BIO, with an SSL filter on top for TLS, and Read
- * and Write go through that chain. The caller polls the entry from PollEntry, calls Connect until
+ * and Write go through that chain. For TLS, connecting to an address includes the handshake, within
+ * the same timeout. The caller polls the entry from PollEntry, calls Connect until
  * it returns true, and only then calls Read and Write. Failures are thrown as std::runtime_error.
  */
 #include "sources/ovsdb/ovsdb_stream.h"
@@ -98,6 +99,49 @@
     return method;
 }
 
+// The deadline of a stream that has finished connecting.
+constexpr Clock::time_point CONNECTED = Clock::time_point::max();
+
+// Returns why a call on the chain failed for good. errno must have been cleared before that call.
+std::string FailureOf(BIO* bio, int result)
+{
+    // The checks run in this order. A queued OpenSSL error is a TLS failure, with the certificate
+    // verification result if there is one. A result of 0, or errno still 0, means the peer closed.
+    // Anything else is the system error.
+    if (ERR_peek_error() != 0) {
+        SSL* connection = nullptr;
+        BIO_get_ssl(bio, &connection);
+        return TlsFailure(connection);
+    }
+    if (result == 0 || errno == 0) {
+        return "the server closed the connection";
+    }
+    return std::strerror(errno);
+}
+
+// Returns 0 once the TLS handshake is complete, EINPROGRESS while it waits for the socket,
+// otherwise an error, whose reason is stored in failure.
+int ContinueHandshake(BIO* bio, Clock::time_point deadline, std::string& failure)
+{
+    // Freeing the chain of an earlier address may have queued an error, which must not be taken
+    // for one of this handshake.
+    ERR_clear_error();
+    errno = 0;
+    const auto result = static_cast<int>(BIO_do_handshake(bio));
+    if (result > 0) {
+        return 0;
+    }
+    if (BIO_should_retry(bio) == 0) {
+        failure = FailureOf(bio, result);
+        return EPROTO;
+    }
+    if (Clock::now() < deadline) {
+        return EINPROGRESS;
+    }
+    failure = std::strerror(ETIMEDOUT);
+    return ETIMEDOUT;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor()
@@ -145,6 +189,12 @@
     }
     int descriptor = -1;
     BIO_get_fd(bio_.get(), &descriptor);
+    if (deadline_ != CONNECTED) {
+        // During the TLS handshake, the chain knows what the handshake waits for. The caller's data
+        // can't be sent before it is complete.
+        const bool mustSend = BIO_should_write(bio_.get()) != 0;
+        return {descriptor, static_cast<short>(mustSend ? POLLOUT : POLLIN), 0};
+    }
     // A connected socket is usually writable, so asking for POLLOUT with nothing to send, or while
     // TLS must read first, would wake poll at once.
     const bool maySend = sends && !waitsToRead_;
@@ -153,12 +203,12 @@
 
 Clock::time_point Stream::ConnectDeadline() const
 {
-    return bio_ != nullptr ? Clock::time_point::max() : deadline_;
+    return deadline_;
 }
 
 bool Stream::Connect()
 {
-    if (bio_ != nullptr) {
+    if (deadline_ == CONNECTED) {
         return true;
     }
     if (resolver_) {
@@ -184,24 +234,30 @@
     // same call. For example, if the first of two addresses gives ECONNREFUSED, the second is
     // tried at once. Only the error of the last address is thrown.
     while (true) {
-        int error = EINPROGRESS;
-        if (socket_.Get() < 0) {
-            error = TryNextAddress();
-        } else {
-            error = ResultOfConnecting();
+        int error = 0;
+        if (bio_ == nullptr) {
+            error = socket_.Get() < 0 ? TryNextAddress() : ResultOfConnecting();
+            if (error == 0) {
+                Establish();
+            }
+        }
+        std::string failure = std::strerror(error);
+        if (error == 0 && server_.transport == Transport::Tls) {
+            error = ContinueHandshake(bio_.get(), deadline_, failure);
         }
         if (error == 0) {
-            Establish();
+            deadline_ = CONNECTED;
             return true;
         }
         if (error == EINPROGRESS) {
             return false;
         }
-        // This assignment closes the failed socket, as the move assignment shows, so the next pass
-        // opens a new one.
+        // The failed socket belongs to the chain if the handshake had begun, otherwise to socket_.
+        // Both are cleared, which closes it, so the next pass opens a new one.
+        bio_.reset();
         socket_ = Descriptor(-1);
         if (untried_.empty()) {
-            Fail(error);
+            throw std::runtime_error(failure);
         }
     }
 }
@@ -249,25 +305,14 @@
 // Throws unless the error means that the call must be repeated later.
 size_t Stream::Transferred(int result) const
 {
-    // The checks run in this order. A retry means 0 bytes were moved. A queued OpenSSL error is a
-    // TLS failure, with the certificate verification result if there is one. A result of 0, or
-    // errno still 0 as Read and Write left it, means the peer closed. Anything else is the system
-    // error.
     if (result > 0) {
         return static_cast<size_t>(result);
     }
+    // A retry means 0 bytes were moved.
     if (BIO_should_retry(bio_.get()) != 0) {
         return 0;
     }
-    if (ERR_peek_error() != 0) {
-        SSL* connection = nullptr;
-        BIO_get_ssl(bio_.get(), &connection);
-        throw std::runtime_error(TlsFailure(connection));
-    }
-    if (result == 0 || errno == 0) {
-        throw std::runtime_error("the server closed the connection");
-    }
-    Fail(errno);
+    throw std::runtime_error(FailureOf(bio_.get(), result));
 }
 
 size_t Stream::Read(std::span<char> bytes)
